The test of the kitty frame covers only one situation: a picture of scattered pixels with the palette of the mode set, in one box, written to an empty string. A wrong box size can also pass, because a key counts as found when its value merely starts with the expected digits. Please apply the full frame check to a cleared screen, to boxes of other sizes and places, and to a changed palette in which each colour component takes every level from 0 to 63. Also check that text already in the output string survives, and that key values match exactly.

The test `TheFramesPayloadIsTheExactPicture` does two jobs. It first draws 2000 random pixels after a mode set, and then it takes the resulting frame apart: cursor move, keys, chunks and finally the pixels. The second job is valuable for any picture, but it is tied to the first, so it runs on exactly one input. That input uses the box `Box{2, 5, 40, 15}`, the palette that `biosSetMode` loads, and a string that is empty beforehand.

Several properties of `appendKittyImage` therefore go unchecked. If the writer ignored the box and always sent `c=40` and `r=15`, the present test would pass. If it assigned to `out` instead of appending, the test would pass as well, because an empty string looks the same in both cases. If it kept colours from an earlier call, one call could never show it.

The key search has a weakness of its own. It looks for `c=40` as a plain substring of everything before the first semicolon of the graphics sequence. A frame that said `c=400` contains those four characters, so the present `find` succeeds and a picture ten times too wide goes unnoticed. The same holds for `r=15` inside `r=150`, and for the image id if digits followed it.

I want the checking half to become a function that takes the `Vga`, the `Box` and the lowest acceptable number of chunks. The existing checks can stay where they are, with the fixed numbers replaced by values from the box. Copying the whole check into each new test would be the alternative, but the chunk loop is too long for that, and the copies would drift apart. A parameterised gtest fixture is also possible, yet the cases differ in how they prepare the `Vga`, so plain tests that call one function read more easily.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. That rules out returning the chunk count for the caller to examine. Passing the minimum in, with a default of 1, avoids an output parameter. The scattered picture passes 2, so `EXPECT_GE(chunks, leastChunks)` demands the same as the present `EXPECT_GT(chunks, 1)`. A fatal failure now ends only the helper and not the calling test, which is harmless because each call writes its own frame.

For the appending behaviour, the helper starts with the text `before` in `out`. It asserts that the text is still at the front after the call, and then erases it. From there on `out` holds just the frame, so the search positions and the chunk loop can work as they do today. If the text were gone, the assertion would stop the helper before it erased part of the frame.

The expected cursor move follows from the box, with 1 added to the row and to the column, since the terminal counts from 1. For `Box{2, 5, 40, 15}` this gives `\x1b[3;6H`, which is the sequence the present test spells out. For `Box{11, 3, 8, 6}` it gives `\x1b[12;4H`, and the keys must then contain `c=8` and `r=6`. Single-digit sizes like these are where a substring search is weakest, because `c=8` would also be found in `c=80`.

To make the key match exact at its end, I put a comma after the collected keys and search for each key with a comma behind it. Keys are separated by commas in the protocol, and the last one ends at the semicolon, which `substr` leaves out, so the extra comma covers that one too. With `c=400` in the frame, the search for `c=40,` fails as it should, while a real `c=40` is found both in the middle and at the end. The expected keys are now partly computed, so I collect them in a vector of strings, and the image id joins the same list. That makes `<string>` and `<vector>` sensible includes.

The cleared screen is the opposite of the scattered picture: it has one colour throughout and should compress very well. It probably fits in a single chunk, in which case the first chunk is also the last and has to carry `m=0`. I do not assert that there is exactly one chunk, because that depends on how good the compressor is and not on whether the frame is correct. I draw this screen into two boxes, `Box{1, 13, 101, 38}` and `Box{11, 3, 8, 6}`, which together cover sizes with one, two and three digits. A `SCOPED_TRACE` with the column count tells which box a failure belongs to.

For the palette, I fill the picture with the low byte of each pixel's position, so all 256 entries appear, and check a frame with the BIOS palette. Then I load a palette where entry `i` has red `i % 64`, green `63 - i % 64` and blue `i / 4`, and check a second frame from the same `Vga`. Entry 70, for example, becomes red 6, green 57 and blue 17. Each component runs through all 64 levels, so the scaling to 8 bits is tried at each of them. Because the picture itself does not change between the two frames, a writer that reused old colours would fail on the second one.

I avoid boxes at row 0 or column 0. A terminal accepts shorter forms of the cursor move when a coordinate is 1, and I do not want the test to forbid a writer from using them. Whether such a box deserves its own case can be decided separately.

The scattered picture keeps its seed, its pixel count, its box and its test name, so the existing case still checks the same thing. Its comment about filling more than one chunk has to refer to the argument instead of a check further down. The comment at the top of the helpers also needs new wording, since it says that the picture test joins the payload, which becomes the job of the shared function.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/terminal/kitty_image.hpp"
 #include "pc/video_bios.hpp"
@@ -12,8 +14,9 @@
 using namespace host::terminal;
 
 // Checks base64() and the escape sequences appendKittyImage() writes for a frame by undoing them.
-// The picture test joins the payload of all chunks, runs it through unbase64() and inflateAll(),
-// and compares the RGB bytes with each pixel's palette colour.
+// checkFrame() joins the payload of all chunks, runs it through unbase64() and inflateAll(), and
+// compares the RGB bytes with each pixel's palette colour. The tests that call it differ in the
+// picture, the palette and the box.
 std::string inflateAll(const std::string& compressed, std::size_t size) {
     std::string out(size, '\0');
     uLongf length = size;
@@ -56,25 +59,30 @@
     EXPECT_EQ(base64("M"), "TQ==");
 }
 
-TEST(KittyImage, TheFramesPayloadIsTheExactPicture) {
-    pc::Vga vga;
-    pc::biosSetMode(vga, pc::kBiosGraphics320);
-    // The fixed seed draws the same picture in each run. Scattered pixels compress badly, which
-    // helps the payload fill more than one chunk, as checked below.
-    std::mt19937 random(3);
-    for (int i = 0; i < 2000; ++i)
-        vga.picture[random() % pc::kPictureBytes] = static_cast<std::uint8_t>(random());
-    std::string out;
-    appendKittyImage(vga, Box{2, 5, 40, 15}, out);
+// Writes one frame of the picture into the box and checks its cursor move, its keys, its chunks
+// (at least leastChunks of them) and every pixel.
+void checkFrame(const pc::Vga& vga, Box box, int leastChunks = 1) {
+    // The frame is appended, so what the string already holds must survive.
+    const std::string before = "before";
+    std::string out = before;
+    appendKittyImage(vga, box, out);
+    ASSERT_EQ(out.rfind(before, 0), 0u);
+    out.erase(0, before.size());
 
-    ASSERT_EQ(out.rfind("\x1b[3;6H\x1b_G", 0), 0u);  // at the box's corner
+    const std::string corner =
+        "\x1b[" + std::to_string(box.row + 1) + ";" + std::to_string(box.column + 1) + "H";
+    ASSERT_EQ(out.rfind(corner + "\x1b_G", 0), 0u);  // at the box's corner
     // The search starts at the graphics introducer because the cursor move before it has a
     // semicolon of its own.
     const std::size_t keysEnd = out.find(';', out.find("\x1b_G"));
-    const std::string keys = out.substr(0, keysEnd);
-    for (const char* key : {"a=T", "f=24", "o=z", "s=320", "v=200", "c=40", "r=15", "q=2", "C=1"})
-        EXPECT_NE(keys.find(key), std::string::npos) << key;
-    EXPECT_NE(keys.find("i=" + std::to_string(kImageId)), std::string::npos);
+    // With a comma after every key, the last one too, c=40 is not found in c=400.
+    const std::string keys = out.substr(0, keysEnd) + ",";
+    const std::vector<std::string> wanted = {
+        "a=T", "f=24", "o=z", "s=320", "v=200", "q=2", "C=1",
+        "c=" + std::to_string(box.columns), "r=" + std::to_string(box.rows),
+        "i=" + std::to_string(kImageId)};
+    for (const std::string& key : wanted)
+        EXPECT_NE(keys.find(key + ","), std::string::npos) << key;
 
     // Chunks of at most 4096 characters, the last one with m=0.
     std::string payload;
@@ -94,7 +102,7 @@
         ++chunks;
     }
     EXPECT_TRUE(last);
-    EXPECT_GT(chunks, 1);
+    EXPECT_GE(chunks, leastChunks);
     // The chunks are pieces of one compressed stream, so they are joined first. The spare byte
     // lets a picture one byte too long show up in the size check.
     const std::string rgb = inflateAll(unbase64(payload), pc::kPictureBytes * 3 + 1);
@@ -112,4 +120,40 @@
     }
 }
 
+TEST(KittyImage, TheFramesPayloadIsTheExactPicture) {
+    pc::Vga vga;
+    pc::biosSetMode(vga, pc::kBiosGraphics320);
+    // The fixed seed draws the same picture in each run. Scattered pixels compress badly, which
+    // helps the payload fill more than one chunk, as the last argument demands.
+    std::mt19937 random(3);
+    for (int i = 0; i < 2000; ++i)
+        vga.picture[random() % pc::kPictureBytes] = static_cast<std::uint8_t>(random());
+    checkFrame(vga, Box{2, 5, 40, 15}, 2);
+}
+
+// One colour throughout compresses well, the opposite of the scattered pixels.
+TEST(KittyImage, AClearedScreenIsAWholeFrameInAnyBox) {
+    pc::Vga vga;
+    pc::biosSetMode(vga, pc::kBiosGraphics320);
+    for (const Box box : {Box{1, 13, 101, 38}, Box{11, 3, 8, 6}}) {
+        SCOPED_TRACE("columns " + std::to_string(box.columns));
+        checkFrame(vga, box);
+    }
+}
+
+// The second frame differs from the first in the palette alone. In it red, green and blue each
+// take every level from 0 to 63.
+TEST(KittyImage, AChangedPaletteShowsInTheNextFrame) {
+    pc::Vga vga;
+    pc::biosSetMode(vga, pc::kBiosGraphics320);
+    for (std::size_t p = 0; p < vga.picture.size(); ++p)
+        vga.picture[p] = static_cast<std::uint8_t>(p & 0xFF);
+    checkFrame(vga, Box{2, 5, 40, 15});
+    for (std::size_t i = 0; i < vga.palette.size(); ++i)
+        vga.palette[i] = pc::Rgb6{static_cast<std::uint8_t>(i % 64),
+                                  static_cast<std::uint8_t>(63 - i % 64),
+                                  static_cast<std::uint8_t>(i / 4)};
+    checkFrame(vga, Box{2, 5, 40, 15});
+}
+
 }  // namespace
